While an input method composes text in the live Markdown field, the field shows nothing: only committed text ever appears, so anyone typing Japanese, Chinese or Korean writes blind. Composing text should stand underlined in the text at the caret, be the value's composing range, change with each step, and go away when composing is cancelled. A commit should also replace the nearby characters the input method names. The input method should be told the text, caret and selection without the composing part. Clicking, pressing an editing key or leaving the field should finish composing and keep the text.

The gap is in `inputMethodEvent`. It reads only `commitString()`, passes it to `insert`, and accepts the event. The preedit string, which is what the input method is still composing, is never read. The comment there says as much: the composing text is not marked, and what is committed is typed. For Latin typing that hardly matters, but a Japanese or Chinese user goes through several preedit steps before each commit and sees none of them in the field.

A small example shows it. The text is "ab" with the caret at 1, and an event arrives with the preedit "に" and no commit. Today the condition on `commitString()` fails, so the text stays "ab" and nothing is drawn. When the input method later commits "日本", the text jumps to "a日本b".

The first question is where the composing text should live. One choice is the preedit area of `QTextLayout`, which keeps it out of the controller. The field would then need its own state for that string, and every offset going into or out of a layout would have to be translated around it: caret, hit test, selection and formats. The other choice is already prepared: `EditingValue` has a `composing` range, and the controller is described as holding the text, the selection and that range. I take the second, so the composing text is ordinary text with a range around it, and wrapping, caret placement and hit testing need no special case.

The cost of that choice is that each preedit step is a new value, so `changed` goes out with the composing text included. The owner already has to cope with a value for every typed character, so this is the same kind of traffic. It probably means that intermediate steps reach the document and perhaps its history. It still has to be checked that no owner answers `changed` by setting a value without the range, because the next step would then add its text beside the old one.

With the new handler the example goes as follows. The preedit "に" gives "aにb" with `composing` 1 to 2 and the caret at 2. The next preedit "日本" first removes the old range, which gives "ab" with the caret at 1 again, and then puts in the new text: "a日本b" with `composing` 1 to 3. The commit "日本" leaves "a日本b", the caret at 3 and the range unset. If the input method cancels instead, an event with both strings empty removes the range and the text is "ab" again.

Two details of the handler need care. An event with no commit, no preedit and no replacement, arriving while nothing is composed, must do nothing, otherwise it would delete the user's selection. A selection that exists when composing starts is replaced, as typing replaces it, and cancelling does not bring it back. When the value has no valid selection, the text still goes at the end.

The event also carries a replacement range relative to the caret, which the present code ignores. With "teh", the caret at 3 and a commit of "the" with replacement start -3 and length 3, the present call to `insert` gives "tehthe". Under the new lines the replaced stretch is 0 to 3, so the text becomes "the" and the caret stays at 3. If the stretch ends before the caret, the caret keeps its distance from the end of the stretch. If it begins after the caret, the caret does not move. Both ends are clamped to the text.

The mark itself belongs in `lines()`, because the controller derives all styling there. I do not want to append a range that holds only an underline, since it would overlap the run formats and carry no font, and I would have to rely on how the layout merges it. Instead the existing ranges are split at the edges of the composing range, and the pieces inside keep their own format plus the underline. Stretches that no format covers, as in an ordinary code line, get the line's style plus the underline. For the heading "## ab" with "ab" being composed, the dimmed prefix 0 to 3 is left alone and 3 to 5 is underlined in the heading font.

The underline is uniform. Input methods can also send formats for single clauses, but `EditingValue` has no place for them, and I do not want to widen a type that other editors probably share. The cursor attribute is honoured, because it decides where the caret stands inside the composing text. Without that attribute the caret goes to its end.

`setValue` clamps the selection today but lets `composing` through untouched. Now that `lines()` and the handler use the range as offsets, it has to be clamped there as well, and a range with nothing in it becomes the unset one. That also lets the handler pass an empty range after a plain commit, so a commit outside composing still produces the value that `insert` produces today.

What the input method is told must change at the same time. `ImSurroundingText` and `ImCursorPosition` answer from the raw value, and once that value contains the composing text, the input method would see its own preedit as surrounding text. Both now answer from the value with the composing part taken out, so in the first example they report "ab" and 1 while "aにb" is shown. The anchor and the current selection fall through to `QWidget` today. I answer them from the same stripped value, so that all four agree. The cursor rectangle stays the drawn caret, since the candidate window should sit there.

That rectangle is useful only if the input method hears about changes, and the handler for `changed` only raises the revision, refreshes the geometry and the painting, and emits `caretMoved`. I add `updateMicroFocus()` there and on resize, because rewrapping moves the caret without any change of text. In the handler it comes after the revision is raised, so a query made from inside it lays out the new text.

Composing also has to end cleanly. A click or an editing key works on offsets, so the input method is asked to commit before those offsets are computed, and if it does not answer, the text stays and only the range is dropped. Bare modifier keys such as Shift must not do this, because they are pressed in the middle of composing. On focus out I drop only the range and do not ask for a commit, because the input method may already be serving another widget. A popup is the exception, since it borrows the focus and composing may go on afterwards.

Tests should send `QInputMethodEvent`s and check text, selection and `composing` after each of these: first preedit, changed preedit, commit, cancel, a cursor attribute, a preedit over a selection, and the "teh" replacement. An empty event over a selection should leave it alone. I would also pin the stripped query answers during composing, the underline in `lines()` both across a heading prefix and in a code line without formats, and that Left during composing keeps the text with the range unset, while Shift alone keeps the range.

@@ -5,11 +5,16 @@
  * controller as new values. Each accepted value raises the controller's change signal, which marks
  * the field's cached layout as stale, so the next measurement, hit test or paint rebuilds it. Keys
  * that belong to the surrounding view are handed out through a signal.
+ *
+ * Text that an input method is still composing stands in the controller's text like typed text, with
+ * the value's composing range around it. The lines show that range underlined, and the field
+ * replaces it at every step until the input method commits or drops it.
  */
 #include "ui/markdown_preview/md_live.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,6 +103,106 @@
   return f;
 }
 
+// The part of a composing range that lies in a text of n characters, or the unset range when
+// nothing of it does.
+TextRange composingWithin(TextRange range, qsizetype n) {
+  if (!range.isValid()) return {};
+  const qsizetype a = std::clamp<qsizetype>(range.start, 0, n);
+  const qsizetype b = std::clamp<qsizetype>(range.end, 0, n);
+  return a < b ? TextRange{a, b} : TextRange{};
+}
+
+// Underlines from..to in a line's formats, which are in order and do not overlap. A format that
+// crosses an edge is split there, so each piece keeps its own font and color; what no format covers
+// gets `plain` with the underline. With one format on 0 to 5, underlining 3 to 7 gives 0 to 3 as it
+// was, 3 to 5 underlined, and 5 to 7 plain and underlined.
+QList<QTextLayout::FormatRange> underlined(const QList<QTextLayout::FormatRange>& formats, int from, int to,
+                                           const QTextCharFormat& plain) {
+  QList<QTextLayout::FormatRange> out;
+  const auto add = [&out](int a, int b, QTextCharFormat f, bool underline) {
+    if (b <= a) return;
+    if (underline) f.setFontUnderline(true);
+    out.append({a, b - a, f});
+  };
+  int open = from;  // where the part that no format has covered yet begins
+  for (const QTextLayout::FormatRange& r : formats) {
+    const int a = r.start;
+    const int b = r.start + r.length;
+    add(open, std::min(a, to), plain, true);
+    add(a, std::min(b, from), r.format, false);
+    add(std::max(a, from), std::min(b, to), r.format, true);
+    add(std::max(a, to), b, r.format, false);
+    open = std::max(open, b);
+  }
+  add(open, to, plain, true);
+  return out;
+}
+
+// The value as an input method counts it: without the text it is composing, and with the caret
+// where that text stands. A value with nothing composing comes back as it is.
+EditingValue withoutComposing(EditingValue value) {
+  if (!value.composing.isValid()) return value;
+  const qsizetype at = value.composing.start;
+  value.text.remove(at, value.composing.end - at);
+  value.selection = TextSelection::caret(at);
+  value.composing = {};
+  return value;
+}
+
+// Where the caret stands inside the composing text: where the event says, else at its end.
+qsizetype preeditCaret(const QInputMethodEvent& e) {
+  const qsizetype n = e.preeditString().size();
+  for (const QInputMethodEvent::Attribute& a : e.attributes())
+    if (a.type == QInputMethodEvent::Cursor) return std::clamp<qsizetype>(a.start, 0, n);
+  return n;
+}
+
+// Puts the committed text in place of the stretch the event names, which counts from the caret and
+// is empty for plain typing. Returns the caret's new offset: in "teh" with the caret at 3, "the"
+// over the three characters before it gives "the" and 3 again. A caret before the stretch stays.
+qsizetype applyCommit(QString& text, qsizetype caret, const QInputMethodEvent& e) {
+  const QString committed = e.commitString();
+  if (committed.isEmpty() && e.replacementLength() <= 0) return caret;
+  const qsizetype start = caret + e.replacementStart();
+  const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+  const qsizetype to = std::clamp<qsizetype>(start + e.replacementLength(), from, text.size());
+  text.replace(from, to - from, committed);
+  return caret < from ? caret : from + committed.size() + std::max<qsizetype>(0, caret - to);
+}
+
+// Makes the composing text ordinary text: the characters stay, only the range goes.
+void keepComposed(MdLiveController* controller) {
+  if (!controller->value().composing.isValid()) return;
+  EditingValue v = controller->value();
+  v.composing = {};
+  controller->setValue(std::move(v));
+}
+
+// Ends composing before a key or the mouse acts on the text. The input method is asked first, as it
+// may commit something else than it shows; if it sends nothing, what is shown is kept. The text can
+// change here, so offsets must be taken afterwards.
+void endComposing(MdLiveController* controller) {
+  if (!controller->value().composing.isValid()) return;
+  QGuiApplication::inputMethod()->commit();
+  keepComposed(controller);
+}
+
+// Keys that do nothing by themselves and are pressed in the middle of composing.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MdLiveController::MdLiveController(MdStyles styles, MdBlockKind kind, int level, QString text,
@@ -114,6 +219,9 @@
   const qsizetype n = value.text.size();
   if (value.selection.isValid())
     value.selection = {std::clamp<qsizetype>(value.selection.base, 0, n), std::clamp<qsizetype>(value.selection.extent, 0, n)};
+  // lines() and the field use the composing range as offsets into the text, so it must fit too. An
+  // empty range means that nothing is composing and is stored as the unset one.
+  value.composing = composingWithin(value.composing, n);
   if (value == value_) return;
   value_ = std::move(value);
   emit changed();
@@ -191,6 +299,12 @@
         }
       }
     }
+    // The composing range counts from the start of the text. Its part in this line is underlined on
+    // top of the finished formats; the unset range clamps to nothing.
+    const int composeFrom = int(std::clamp<qsizetype>(value_.composing.start - from, 0, n));
+    const int composeTo = int(std::clamp<qsizetype>(value_.composing.end - from, 0, n));
+    if (composeTo > composeFrom)
+      line.formats = underlined(line.formats, composeFrom, composeTo, formatOf(line.style));
     out.append(std::move(line));
     if (lf < 0) break;
     from = lf + 1;
@@ -249,6 +363,9 @@
   connect(controller, &MdLiveController::changed, this, [this] {
     ++revision_;
     updateGeometry();
+    // Lets the input method ask again for the caret and the text, so its candidate window follows
+    // the caret. The revision is raised above, so its queries see the new layout.
+    updateMicroFocus();
     update();
     emit caretMoved();
   });
@@ -403,6 +520,8 @@
 void MdLiveField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   laidWidth_ = -1;
+  // Another width wraps the text anew and so can move the caret without any change of the value.
+  updateMicroFocus();
 }
 
 void MdLiveField::focusInEvent(QFocusEvent* event) {
@@ -412,6 +531,9 @@
 
 void MdLiveField::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The input method may serve another widget by now, so it is not asked to commit; what is shown is
+  // kept. A popup only borrows the focus, and composing may go on after it.
+  if (event->reason() != Qt::PopupFocusReason) keepComposed(controller_);
   update();
 }
 
@@ -471,6 +593,8 @@
     return;
   }
   e->accept();
+  // Before the selection is read below, because a commit can change the text and the caret.
+  if (!isModifierKey(key)) endComposing(controller_);
   TextSelection s = controller_->selection();
   if (!s.isValid()) s = TextSelection::caret(controller_->text().size());
   const int caret = int(s.extent);
@@ -575,6 +699,8 @@
 void MdLiveField::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  // Before the point is turned into an offset, because a commit can change the text.
+  endComposing(controller_);
   goalX_.reset();
   // The press sets the selection's base, which the drag in mouseMoveEvent then keeps; with Shift
   // held the earlier base stays instead.
@@ -594,22 +720,48 @@
     controller_->setSelection(TextSelection::caret(at));
 }
 
+// One step of an input method. The text composed so far goes first, or the selection when nothing
+// was composing; then the committed text is put in, and the new composing text after it. With "ab"
+// and the caret at 1, composing "x" gives "axb", composing "yz" next gives "ayzb", and an event with
+// neither text gives "ab" again. All of it is one value, so listeners see no state in between.
 void MdLiveField::inputMethodEvent(QInputMethodEvent* e) {
-  // The composing text is not marked; what the input method commits is typed.
-  if (!e->commitString().isEmpty()) insert(e->commitString());
   e->accept();
-}
-
-// The cursor position is an offset into the same whole text that is given as the surrounding text,
-// so the two must stay in step. An invalid selection is reported as position 0.
+  const QString preedit = e->preeditString();
+  // An event that brings nothing while nothing is composing must not delete the selection.
+  if (preedit.isEmpty() && e->commitString().isEmpty() && e->replacementLength() <= 0 &&
+      !controller_->value().composing.isValid())
+    return;
+  EditingValue v = withoutComposing(controller_->value());
+  const TextSelection s = v.selection.isValid() ? v.selection : TextSelection::caret(v.text.size());
+  v.text.remove(s.start(), s.end() - s.start());
+  const qsizetype at = applyCommit(v.text, s.start(), *e);
+  v.text.insert(at, preedit);
+  // Empty after a plain commit or a cancel, which setValue stores as no range.
+  v.composing = {at, at + preedit.size()};
+  v.selection = TextSelection::caret(at + preeditCaret(*e));
+  goalX_.reset();
+  controller_->setValue(std::move(v));
+}
+
+// The cursor and anchor positions are offsets into the same text that is given as the surrounding
+// text, so all of them are taken from the value without its composing text, which the input method
+// does not count. Only the rectangle is that of the caret as drawn. An invalid selection is reported
+// as position 0.
 QVariant MdLiveField::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImCursorRectangle:
       return caretRect().toRect();
     case Qt::ImCursorPosition:
-      return int(std::max<qsizetype>(0, controller_->selection().extent));
+      return int(std::max<qsizetype>(0, withoutComposing(controller_->value()).selection.extent));
+    case Qt::ImAnchorPosition:
+      return int(std::max<qsizetype>(0, withoutComposing(controller_->value()).selection.base));
     case Qt::ImSurroundingText:
-      return controller_->text();
+      return withoutComposing(controller_->value()).text;
+    case Qt::ImCurrentSelection: {
+      const EditingValue v = withoutComposing(controller_->value());
+      if (!v.selection.isValid()) return QString();
+      return v.text.mid(v.selection.start(), v.selection.end() - v.selection.start());
+    }
     default:
       return QWidget::inputMethodQuery(query);
   }
